Some tests of the size-limited string helpers cannot see a write past the limit. For WStrNCopyS, CodeStrCatS, WStrCatS, StrCopyS and StrCatS, they pass the full size of the array and then compare only the text up to its terminator. A call that leaves the right text but also writes beyond the size still passes these checks. The FillInt32 test has the same weakness after its last value. These tests should fail when a byte just past the permitted range changes, because staying inside the size is what these functions promise. The expected text stays the same.

The checks I am concerned with share one pattern. An array is declared, its whole size is passed as the limit, and the result is read back as a terminated string. `EXPECT_STREQ` and `std::u16string(wide)` both stop at the first zero unit. They prove that the text is right and terminated, but they say nothing about what lies after the terminator. Since the limit equals the size of the array, the first byte past the limit is also outside the array, so no check could legally look at it.

The `WStrNCopyS` case shows why this matters. It passes 8 bytes, a source of `abcdef` and a count of 100. The counted forms pad with zero units, so a plausible mistake is to write `abc` and the terminator and then go on padding towards the count instead of stopping at the size. With the present lines `wide` has four units, the stray zeros land behind the array, and `std::u16string(wide)` still equals `abc`. The check passes, although the function has overwritten memory that does not belong to it.

With six units in the array and a size of 8, that same mistake puts zero into `wide[4]`. The comparison covers all six units and expects `abc`, a zero unit and two units of 0xEEEE, so it fails. A correct call leaves those last two units as `memset` set them. The fixed length also helps when the terminator is missing, because the string constructor then no longer searches past the end of the array for a zero.

The append test gets the same treatment. The narrow array grows to ten bytes, bytes 8 and 9 are set to 0xEE, and the size passed stays 8. Appending `efghij` to `abcd` must still give `abcdefg`. The ten-byte comparison comes after the further append of `x` to the full text, so one check covers stray writes from both bounded calls. In the wide array, units 6 and 7 hold 0xEEEE while the size stays 12 bytes. There the expected content is `abcde`, the terminator and the two untouched units. I write the sizes as the numbers 8 and 12 because `sizeof` would now include the extra bytes and change the case.

`StrCopyS` and `StrCatS` take the same form in the narrow fronts test, with six bytes and a size of 4. `StrCopy` of `x` writes only inside the first four bytes, so the 0xEE in bytes 4 and 5 survives from the first call to the last. Both comparisons there cover the full six bytes.

`FillInt32` has a guard on one side only. The array has 13 bytes, the fill starts at byte 1, and three values end at byte 12, so byte 0 is checked but nothing after the last value is. A fourth value would begin by writing 4 to byte 13. That is outside the present array, whereas in an array of 14 bytes it breaks the expected trailing 0.

I considered relying on the sanitizer build, which the test support code already uses to expose reads past an exact block. It would probably report most of these overruns too, but an ordinary build would still pass, and the promise about the size deserves a direct check. The `unterminated` array keeps its exact size of four bytes for that reason: the risk there is a search for the end that runs past the size, and spare bytes would hide such a read from the sanitizer.

Nothing outside the tests has to change. The header says that `CodeStrCopyS` cuts a longer source and terminates it, and that `CodeStrCatS` appends with the same semantics, so untouched bytes after the size follow from the contract. All five expected literals with an embedded zero need an explicit length, since a string built from the bare literal would end at that zero and lose the guard units.

@@ -92,32 +92,38 @@
     CodeStrNCopyS(1200, buffer.data(), 1, u"a", 3);
     EXPECT_EQ(buffer, Filled(6));
 
-    char16_t wide[4];
+    char16_t wide[6];
     std::memset(wide, 0xEE, sizeof wide);
-    // The size is in bytes: 8 bytes are four units, which hold "abc" and the terminator.
-    WStrNCopyS(wide, sizeof wide, u"abcdef", 100);
-    EXPECT_EQ(std::u16string(wide), u"abc");
+    // The size is in bytes: 8 bytes are four units, which hold "abc" and the terminator. The last
+    // two units of the array lie past the size and keep 0xEE.
+    WStrNCopyS(wide, 8, u"abcdef", 100);
+    EXPECT_EQ(std::u16string(wide, 6), std::u16string(u"abc\0\uEEEE\uEEEE", 6));
 }
 
 TEST(CodeStrCat, AppendsWithinTheSize) {
-    char text[8] = "ab";
+    // The array is two bytes longer than the size of 8 passed below, so that a write past the
+    // size shows in the last two bytes.
+    char text[10] = "ab";
+    text[8] = text[9] = '\xEE';
     CodeStrCat(65001, text, "cd");
     EXPECT_STREQ(text, "abcd");
     // The size of 8 allows at most 7 letters: "abcd" plus "efghij" keeps only "efg".
-    CodeStrCatS(65001, text, sizeof text, "efghij");
+    CodeStrCatS(65001, text, 8, "efghij");
     EXPECT_STREQ(text, "abcdefg");
-    CodeStrCatS(65001, text, sizeof text, "x"); // full: nothing appended
-    EXPECT_STREQ(text, "abcdefg");
+    CodeStrCatS(65001, text, 8, "x"); // full: nothing appended
+    EXPECT_EQ(std::string(text, 10), std::string("abcdefg\0\xEE\xEE", 10));
     // A destination without an end inside the size is left alone.
     char unterminated[4] = {'a', 'b', 'c', 'd'};
     CodeStrCatS(65001, unterminated, sizeof unterminated, "x");
     EXPECT_EQ(std::string(unterminated, 4), "abcd");
 
-    char16_t wide[6] = u"ab";
+    char16_t wide[8] = u"ab";
+    wide[6] = wide[7] = 0xEEEE;
     WStrCat(wide, u"c");
-    // 12 bytes give six units, so after "abc" only "de" and the terminator fit.
-    WStrCatS(wide, sizeof wide, u"defg");
-    EXPECT_EQ(std::u16string(wide), u"abcde");
+    // 12 bytes give six units, so after "abc" only "de" and the terminator fit. The last two units
+    // of the array lie past the size and stay as they are.
+    WStrCatS(wide, 12, u"defg");
+    EXPECT_EQ(std::u16string(wide, 8), std::u16string(u"abcde\0\uEEEE\uEEEE", 8));
 }
 
 // CodeStrLen counts units and CountStringChars counts characters. The three-byte character plus
@@ -307,13 +313,15 @@
     const CharCodeFormat savedWide = WideCharCodeFormat;
     const int savedIndex = CharSetIndex;
     SetCharCodeFormat(kCharCodeUtf8);
-    char buffer[4];
-    // The buffer has 4 bytes, so "abcdef" is cut to "abc", and a later append stops at "xyz".
-    StrCopyS(buffer, sizeof buffer, "abcdef");
-    EXPECT_STREQ(buffer, "abc");
+    char buffer[6];
+    std::memset(buffer, 0xEE, sizeof buffer);
+    // The size is 4 bytes, so "abcdef" is cut to "abc", and a later append stops at "xyz". The two
+    // bytes past the size keep 0xEE.
+    StrCopyS(buffer, 4, "abcdef");
+    EXPECT_EQ(std::string(buffer, 6), std::string("abc\0\xEE\xEE", 6));
     StrCopy(buffer, "x");
-    StrCatS(buffer, sizeof buffer, "yzw");
-    EXPECT_STREQ(buffer, "xyz");
+    StrCatS(buffer, 4, "yzw");
+    EXPECT_EQ(std::string(buffer, 6), std::string("xyz\0\xEE\xEE", 6));
     // In UTF-8 StrLen counts bytes, so one three-byte character gives 3.
     EXPECT_EQ(StrLen("\xE3\x81\x82"), 3);
     EXPECT_EQ(StrCmp("TAG", "TAG"), 0);
@@ -346,11 +354,11 @@
     EXPECT_EQ(MemCompare(copy, block, 8), 1);
     EXPECT_EQ(MemCompare(block, copy, 8), -1);
     EXPECT_EQ(MemCompare(block, copy, 5), 0);
-    uint8_t ints[13] = {};
+    uint8_t ints[14] = {};
     // Each 32-bit value is written low byte first, three times from an odd address, which fills
-    // bytes 1 to 12.
+    // bytes 1 to 12. Byte 0 before them and byte 13 after them stay 0.
     FillInt32(ints + 1, 0x01020304, 3); // unaligned
-    EXPECT_EQ(Bytes(ints, ints + 13), (Bytes{0, 4, 3, 2, 1, 4, 3, 2, 1, 4, 3, 2, 1}));
+    EXPECT_EQ(Bytes(ints, ints + 14), (Bytes{0, 4, 3, 2, 1, 4, 3, 2, 1, 4, 3, 2, 1, 0}));
 }
 
 } // namespace
